When a test passes an override under a misspelled file name, the fixture loaders ignore it and read the base text instead. The load result looks clean, so the test seems to cover data that nobody read. An override whose name matches no fixture file should show up in the load result as a problem under that name, so that the total is not zero.

The comment above LoadTables already admits the weakness: override keys are matched by exact name, and a misspelled one is ignored without notice. The loader only asks for the names it knows, so a key that nobody asks for leaves no trace in the returned LoadResult. That is awkward for a fixture, because the usual way to check a load is to compare Total() with zero, as several benchmarks do. A typo therefore gives a passing check on the base text while the author believes the custom text was loaded.

Take an override map with the single key "AmoInfo". Today the result has no entry called "AmoInfo", and the ammunition table is filled from the base text. With the base texts reading cleanly, Total() is 0. After the change, problems["AmoInfo"] is 1 and Total() is 1, although the tables are still filled from the base text. With the key spelled "AmmoInfo", the new check adds nothing, and the count for that file is still whatever its reader returns.

I considered throwing an exception for an unknown name. However, LoadResult already carries a count per file, and callers already test its total, so an additional count reaches them without a second way of failing. It also keeps the load going for a caller that passes an unusual name on purpose. The price is that a test which discards the result still won't notice the typo, and I accept that. The misspelled name itself becomes the key in problems, so whoever looks at the map sees what to correct.

The check belongs in LoadTables, because LoadGameItems passes its whole override map there and keeps the result. One check therefore serves both loaders, and nothing is counted twice. For the same reason LoadTables must not object to a valid name outside its own nine files: "Items" is a proper override for LoadGameItems and arrives through the same parameter. The right reference is therefore the set of names in BaseFiles(), which covers all sixteen files. A direct LoadTables call with an "Items" override still passes over it silently, and the comment should say so. The comment above LoadGameItems should also mention that unknown names count towards the total.

The comparison stays exact, so "ammoinfo" counts as unknown, which agrees with how overrides are looked up. The text of an unknown override plays no part, so an empty one is counted as well. An unknown name cannot collide with a reader's count, because every name the loaders read has a base text. A test should pin down that one unknown key gives exactly one problem under that key from either loader, that two unknown keys give two, and that a full copy of BaseFiles() passed as overrides adds none.

@@ -169,12 +169,26 @@
   return read(r);
 }
 
+// Counts one problem under each override name that has no base text. No loader ever asks for such
+// a name, so it is most likely a misspelling, and without the count the test would run on the base
+// text and look clean. The names cannot collide with a reader's count, since every file a loader
+// reads has a base text.
+void CountUnknownOverrides(const Files& overrides, LoadResult& res) {
+  const Files& base = BaseFiles();
+  for (const auto& [name, text] : overrides) {
+    if (!base.contains(name)) res.problems[name] = 1;
+  }
+}
+
 }  // namespace
 
-// Override keys are looked up by exact name. A misspelled key, or one for a file outside these
-// nine, is ignored without notice and the base text is read instead.
+// Override keys are looked up by exact name. A key that matches no fixture file counts as one
+// problem under that key, and the base texts are read as usual. A key for one of the seven files
+// outside these nine is passed over without notice, because LoadGameItems hands its whole map
+// through here and reads those files itself.
 LoadResult LoadTables(ItemTables& t, const Files& o) {
   LoadResult res;
+  CountUnknownOverrides(o, res);
   // The tables may still be full from an earlier load, as Tables() is when one test follows
   // another.
   t.Clear();
@@ -201,7 +215,8 @@
 
 // Works on the shared Tables() and ItemDefs(), so each call replaces what the previous test
 // loaded. Seven more counts join the nine from LoadTables, and Total() on the result covers all
-// sixteen files.
+// sixteen files. LoadTables has also counted the overrides that match none of the sixteen, so a
+// misspelled name makes Total() differ from 0 here too.
 LoadResult LoadGameItems(const Files& o) {
   LoadResult res = LoadTables(Tables(), o);
   ItemDefTable& d = ItemDefs();
